The period tests work out the expected end key and day count from the period's own last and first day, using the same date arithmetic the class uses, so a mistake there could go unnoticed. The sentinel days have no expected values in the table. We want both sentinels, the end key and the day count checked against written-out values for every period in the table, with a leap February and an all-dates period starting on a month's last day added. The periods that follow from the full, default and dateless all-dates command lines should be checked too.

The table in the period test names the first and last visited day of each case, but it has no column for the sentinels and none for the number of days. The loop then compares endKey() with p.lastDay().addDays(1).text(), and dayCount() with p.lastDay().daysSince(p.firstDay()) + 1. Both expected values come from the object under test.

That is weaker than it looks. In ReportPeriod, lastDay() is the end sentinel moved by addDays(-1), endKey() is the end sentinel's text, and dayCount() is daysSince between the sentinels minus one. The two comparisons therefore mostly restate those definitions. The literal lastVisited does anchor endKey() indirectly, but only through addDays, and a fault in addDays or daysSince could appear on both sides of a comparison and cancel out.

The case for February 2026 shows the difference. At present dayCount() is compared with 28.02.2026 minus 01.02.2026 plus one, where the subtraction is done by daysSince itself. With the new columns the same case expects the sentinels 31.01.2026 and 01.03.2026, the end key 01.03.2026 and the plain number 28. A person can check these on a calendar without trusting the class.

The existing cases also leave one question about widening open. For 10.01.2026 and 01.03.2026 it makes no difference whether the two years are taken from the first day or from the sentinel before it, because the first visited day is the same either way. A first day of 28.02.2026 does tell them apart. Its sentinel is 27.02.2026, which moves to 27.02.2024, so the visited days start on 28.02.2024. Moving the day itself under the end-of-month rule would give 29.02.2024 instead. I add that case as a one-day period in all-dates mode. Its end sentinel is 01.03.2027 and it covers 1097 days.

I also add February 2028 without widening. It has the sentinels 31.01.2028 and 01.03.2028 and 29 days, so the leap day is counted in a short period that is easy to verify. The longer counts follow from whole years. From 01.03.2024 up to 01.03.2028 there are 1461 days, and 10.01.2024 to 15.02.2027 with both ends counted gives 1133.

I keep the two derived comparisons. They still state how the members relate to each other, and there is no reason to take a check away. The literal checks go into a small helper, expectSentinels, next to d(). It compares both sentinels, the end key and the day count, and it prints the reason given by the caller. Writing the four comparisons out in the loop would also work, but the command-line test needs the same four for three more periods, and repeating them would bury the dates that matter.

The command-line test is the other place where periods matter, because a request is only useful once it becomes a period. The lines around allDates check the parsed fields and stop there. For the full request, 01.01.2026 to 31.12.2026 with --all-dates, ReportPeriod::make should give the sentinels 31.12.2023 and 01.01.2028, which is four whole years or 1461 days. The request's own dates stay as typed, as the existing comparisons require, so this also shows that the widening belongs to the period and not to the parser.

The default request runs from 28.02.2026 to 31.03.2026. Unwidened, it lies between 27.02.2026 and 01.04.2026 and covers 32 days. I also parse the same kind with --all-dates and no dates. The header of ReportCommandLine says that without --from and --to the period is the last month up to today, so the two picked days must equal the defaults while allDates is true. The resulting period lies between 27.02.2024 and 01.04.2027 and covers 1128 days. This again starts on a month's last day, so it exercises the sentinel rule through a request a user can really type.

There is one case I leave out on purpose. An end sentinel that itself falls on 28 February and moves into a leap year should probably land on 29 February, by the same rule as the start. The present cases only establish that rule for the start sentinel, so I would want to check ReportPeriod::make before fixing an expectation for the end.

Nothing outside the tests has to change, and no new include is needed, because ReportPeriod and its members are already used here. The helper takes its dates as day.month.year text, like the rest of the table, and compares them through text(), so a failure shows readable dates. The reason text matters most for the command-line periods, since all three pass through the same helper and would otherwise be hard to tell apart in the output.

@@ -26,6 +26,15 @@
     return Date::parse(QString::fromLatin1(text));
 }
 
+void expectSentinels(const ReportPeriod& p, const char* start, const char* end, int days, const char* why) {
+    // Compares with written-out values, so the expectation does not lean on the period's own
+    // date arithmetic.
+    EXPECT_EQ(p.startSentinel().text(), QString::fromLatin1(start)) << why;
+    EXPECT_EQ(p.endSentinel().text(), QString::fromLatin1(end)) << why;
+    EXPECT_EQ(p.endKey(), QString::fromLatin1(end)) << why;
+    EXPECT_EQ(p.dayCount(), days) << why;
+}
+
 } // namespace
 
 TEST(ReportPeriod, CoversTheDaysBetweenItsSentinels) {
@@ -35,15 +44,25 @@
         bool allDates;
         const char* firstVisited;
         const char* lastVisited;
+        const char* startSentinel;
+        const char* endSentinel;
+        int days;
         const char* why;
     } cases[] = {
-        {"05.03.2026", "05.03.2026", false, "05.03.2026", "05.03.2026", "equal days visit exactly that day"},
-        {"01.02.2026", "28.02.2026", false, "01.02.2026", "28.02.2026", "a month"},
-        {"10.01.2026", "15.02.2026", true, "10.01.2024", "15.02.2027",
+        {"05.03.2026", "05.03.2026", false, "05.03.2026", "05.03.2026", "04.03.2026", "06.03.2026", 1,
+         "equal days visit exactly that day"},
+        {"01.02.2026", "28.02.2026", false, "01.02.2026", "28.02.2026", "31.01.2026", "01.03.2026", 28,
+         "a month"},
+        {"01.02.2028", "29.02.2028", false, "01.02.2028", "29.02.2028", "31.01.2028", "01.03.2028", 29,
+         "a leap year's February"},
+        {"10.01.2026", "15.02.2026", true, "10.01.2024", "15.02.2027", "09.01.2024", "16.02.2027", 1133,
          "all dates widen by two years and one"},
-        {"01.03.2026", "28.02.2027", true, "01.03.2024", "29.02.2028",
+        {"01.03.2026", "28.02.2027", true, "01.03.2024", "29.02.2028", "29.02.2024", "01.03.2028", 1461,
          "the start sentinel 28.02.2026 is a month's last day and moves to 29.02.2024"},
-        {"31.12.2025", "31.12.2025", false, "31.12.2025", "31.12.2025", "across the year's end"},
+        {"28.02.2026", "28.02.2026", true, "28.02.2024", "28.02.2027", "27.02.2024", "01.03.2027", 1097,
+         "the sentinel 27.02.2026 moves, not the month's last day after it"},
+        {"31.12.2025", "31.12.2025", false, "31.12.2025", "31.12.2025", "30.12.2025", "01.01.2026", 1,
+         "across the year's end"},
     };
     // Each period is bounded by a sentinel day before its first day and one after its last. In
     // all-dates mode the first sentinel moves back two years and the last moves forward one, and
@@ -57,6 +76,7 @@
         EXPECT_EQ(p.endKey(), p.lastDay().addDays(1).text()) << c.why;
         // dayCount counts both ends: February 2026 gives 27 + 1 = 28.
         EXPECT_EQ(p.dayCount(), p.lastDay().daysSince(p.firstDay()) + 1) << c.why;
+        expectSentinels(p, c.startSentinel, c.endSentinel, c.days, c.why);
     }
 }
 
@@ -157,6 +177,9 @@
     EXPECT_EQ(cl.request.first, d("01.01.2026"));
     EXPECT_EQ(cl.request.last, d("31.12.2026"));
     EXPECT_TRUE(cl.request.allDates);
+    // The request keeps the dates as typed; the period made from it is the widened one.
+    expectSentinels(ReportPeriod::make(cl.request.first, cl.request.last, cl.request.allDates),
+                    "31.12.2023", "01.01.2028", 1461, "a whole year widened to four");
     EXPECT_EQ(cl.outPath, QStringLiteral("/tmp/x.xlsx"));
     EXPECT_EQ(cl.home, QStringLiteral("/srv/helvant"));
 
@@ -168,6 +191,20 @@
     EXPECT_EQ(defaults.request.first, d("28.02.2026"));
     EXPECT_EQ(defaults.request.last, d("31.03.2026"));
     EXPECT_FALSE(defaults.request.allDates);
+    expectSentinels(
+        ReportPeriod::make(defaults.request.first, defaults.request.last, defaults.request.allDates),
+        "27.02.2026", "01.04.2026", 32, "the default month");
+
+    // --all-dates alone keeps the default days and widens the period around them.
+    const auto widened = ReportCommandLine::parse(
+        {QStringLiteral("--kind"), QStringLiteral("sales"), QStringLiteral("--all-dates")}, clock);
+    EXPECT_TRUE(widened.error.isEmpty()) << widened.error.toStdString();
+    EXPECT_EQ(widened.request.first, defaults.request.first);
+    EXPECT_EQ(widened.request.last, defaults.request.last);
+    EXPECT_TRUE(widened.request.allDates);
+    expectSentinels(
+        ReportPeriod::make(widened.request.first, widened.request.last, widened.request.allDates),
+        "27.02.2024", "01.04.2027", 1128, "the default month widened");
 
     EXPECT_TRUE(ReportCommandLine::parse({QStringLiteral("--help")}, clock).help);
     const QString usage = ReportCommandLine::usage();
